When the Circle section's render test fails, it is hard to tell where the picture went wrong. The movement check reports two bare counts, the mirror check gives a frame number with its best and worst scores, and a frame that was never written can send the comparison past the end of its pixels instead of failing cleanly. We want failures to point to the layout and carry the measurements behind the verdict. The test should also confirm that frames have the requested size and that each of the four layouts is really sampled. Existing thresholds must stay as they are.

The test takes one capture of the section and judges it in three parts: every layout is a mirrored disc, the arcs move, and each restart cue brings a new layout. The criteria are sound, and I want to keep them. The weakness is in what surrounds them. The frames go into the comparisons with little scrutiny, and most of what is measured is thrown away before a failure message is built.

The worst case is in `MeanDifference`. It loops over `a.rgb.size()` and reads `b.rgb[i]` at the same index, so it relies on both images having the same number of bytes. `Frame` does not guarantee that. It uses `EXPECT_FALSE`, which records a failure but carries on, and then returns whatever it loaded. `LoadFrame` gives an empty image for a frame that was not written, so a gap in the capture reaches the loop directly.

Take the movement check at sample frame 1851, and suppose that frame 1852 is missing. Image `a` then holds 320 x 180 x 3, which is 172800 bytes, and `b` holds none. Under the present lines the first pass already reads `b.rgb[0]` out of range, which is undefined behaviour and may end the run before the useful failure is seen. With a size comparison at the top of `MeanDifference`, the result is 0.0 and the failure that `Frame` recorded for 1852 still fails the test.

Returning 0.0 cannot turn a bad capture into a pass, because `Frame` has already recorded a non-fatal failure by then. I prefer this to an exception or a fatal assertion inside the helper. `Frame` returns a value, so the `ASSERT_` macros do not fit it, and carrying on lets the remaining checks say what they can about the frames that do exist.

`Frame` should also check the dimensions. The suite asks for 320 by 180, and `Capture` promises frames of the width and height it is given, so expecting exactly that size asks nothing new of the program. Today a capture at another size would pass through without comment. The request and the expectation should share the same two constants, so that they cannot drift apart. I check the size only when pixels are present, since an absent frame already has its own failure and two more about a width and height of zero would be noise.

Next is the question of which layout a frame belongs to. The first frames of the new layouts are in `RestartFrames`: 1800, 1906 and 2012. That makes four layouts, one before the first cue and one from each cue on. An upper bound search over that array gives the layout number directly: frame 1726 falls before 1800 and belongs to the first layout, while frame 1800 itself belongs to the second. Deriving the layout count from the array's size means that a further cue would not need a second number kept in step.

With that mapping, the mirror check can back up its own trace text, "every layout is a mirrored disc". At present it walks the sample frames and requires at least one busy frame overall, but nothing confirms that each layout contributed a sample. If someone later adjusted the cues or the sampling, a layout could drop out unnoticed. Counting samples per layout and expecting each count to be above zero closes that. It concerns only the test's own constants, so it does not depend on what the demo happens to draw.

I considered going further and requiring a busy frame, or a moving one, in every layout. I decide against it. The comments say that the layouts depend on every draw made before and that a layout may happen to be plain, in which case every line is a mirror. A stricter rule per layout could then fail on a correct picture. The overall rules, more than zero busy frames and at least half of the samples moving, stay exactly as they are.

The mirror check also reduces six mismatches, for 5 to 10 boundary lines, to a best and a worst. If it fails with a best of 9 and a worst of 30, the limit is 0.2 times 30, which is 6, and the message shows 9 against 6 but not which line count came closest or whether the others were near it. Keeping the six values in a vector and taking the minimum and maximum from it gives the same comparison, and the message can print them all. `BoundaryMismatch` never exceeds 255 on 8-bit pixels, so the starting value of 255.0 for the best has no effect that could be lost.

The movement check only counts. When it fails, two integers say that too few samples moved, but one frozen layout looks the same as a scatter of still frames over the whole section. I collect the sample frames that equal their successor, grouped by layout, and print the groups with the failure. The condition for a moving frame is still a mean difference above 0.0.

The cue check has a different awkwardness. It measures the steps from `cue - 2` to `cue + 2` for the jump, then the four steps on either side for the typical change. Together these are the thirteen consecutive steps from `cue - 6` to `cue + 6`. Each step loads two frames, so one cue takes 26 loads for 14 distinct frames. One walk over the range that carries the previous frame along produces the same thirteen differences, and as a sequence in time order they are also what a reader of a failure would want to see.

The offsets need care. For cue 1800, position 0 is the step into frame 1794, positions 4 to 8 are the steps into 1798 to 1802, and position 12 is the step into 1806. The jump is the maximum of positions 4 to 8, and the other eight values go into the median. If those eight are all 0.5 and the jump is 30, the limit is 10 times 0.5 plus 1, which is 6, under both the present and the new form. With a jump of 4 both forms fail, but the new message shows the whole sequence. The median must work on a copy, because `std::nth_element` reorders its input and would scramble the sequence before it is printed.

All of this belongs in the existing single test. Its comment explains that one capture computes the whole demo up to the section, and separate tests would probably repeat that cost wherever a runner starts each test in its own process. What the test should pin down is therefore what it pins down today with the same thresholds, plus the frame size and the sampling of every layout. For the messages, the standard printers of the test library already handle vectors and arrays, so no formatting code of our own is needed beyond one short helper that names a frame and its layout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr int CaptureFirst = 1716;                   // 28.6 s
 constexpr int CaptureEnd = 2064;                     // 34.4 s, clear of the zoom pulse before beat 80
 constexpr int RestartFrames[] = {1800, 1906, 2012};  // first frames at or after beats 68, 72, 76
+constexpr size_t LayoutCount = std::size(RestartFrames) + 1;  // one before the first cue, one from each on
+constexpr int FrameWidth = 320, FrameHeight = 180;
 
 // Frames inside the four layouts, clear of the cues.
 std::vector<int> LayoutFrames()
@@ -35,9 +39,26 @@
     return frames;
 }
 
+// The layout on show in frame `index`: 0 before the first cue, one more from each cue on.
+size_t LayoutOf(int index)
+{
+    return std::upper_bound(std::begin(RestartFrames), std::end(RestartFrames), index) -
+           std::begin(RestartFrames);
+}
+
+// Names a frame and its layout in the message of a failed check.
+std::string Where(int index)
+{
+    return "frame " + std::to_string(index) + ", layout " + std::to_string(LayoutOf(index) + 1) + " of " +
+           std::to_string(LayoutCount);
+}
+
 class CircleRender : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { run = new render::CaptureRun(render::Capture(320, 180, 28.6, 34.4)); }
+    static void SetUpTestSuite()
+    {
+        run = new render::CaptureRun(render::Capture(FrameWidth, FrameHeight, 28.6, 34.4));
+    }
 
     static void TearDownTestSuite()
     {
@@ -54,16 +75,36 @@
     static RgbImage Frame(int index)
     {
         render::Image frame = render::LoadFrame(*run, index);
-        EXPECT_FALSE(frame.rgb.empty()) << "frame " << index;
+        EXPECT_FALSE(frame.rgb.empty()) << Where(index);
+        if (!frame.rgb.empty()) {
+            EXPECT_EQ(int(frame.width), FrameWidth) << Where(index);
+            EXPECT_EQ(int(frame.height), FrameHeight) << Where(index);
+        }
         return {int(frame.width), int(frame.height), std::move(frame.rgb)};
     }
 
+    // 0 for images of unequal size: Frame has failed the test for one of them already.
     static double MeanDifference(const RgbImage& a, const RgbImage& b)
     {
+        if (a.rgb.size() != b.rgb.size())
+            return 0.0;
         double sum = 0.0;
         for (size_t i = 0; i < a.rgb.size(); ++i)
             sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
         return a.rgb.empty() ? 0.0 : sum / a.rgb.size();
+    }
+
+    // The mean difference of each frame from `first` to `last` from the frame before it.
+    static std::vector<double> Changes(int first, int last)
+    {
+        std::vector<double> changes;
+        RgbImage previous = Frame(first - 1);
+        for (int index = first; index <= last; ++index) {
+            RgbImage current = Frame(index);
+            changes.push_back(MeanDifference(previous, current));
+            previous = std::move(current);
+        }
+        return changes;
     }
 
     static inline render::CaptureRun* run = nullptr;
@@ -79,43 +120,52 @@
         // happens to be plain.
         SCOPED_TRACE("every layout is a mirrored disc");
         int busyFrames = 0;
+        std::array<int, LayoutCount> samples{};
         for (const int index : LayoutFrames()) {
+            ++samples[LayoutOf(index)];
             const RgbImage image = Frame(index);
-            double best = 255.0, worst = 0.0;
-            for (unsigned n = 5; n <= 10; ++n) {
-                const double mismatch = CircleTest::BoundaryMismatch(image, n);
-                best = std::min(best, mismatch);
-                worst = std::max(worst, mismatch);
-            }
-            if (worst < 2.0)
+            std::vector<double> mismatches;
+            for (unsigned n = 5; n <= 10; ++n)
+                mismatches.push_back(CircleTest::BoundaryMismatch(image, n));
+            const auto [best, worst] = std::minmax_element(mismatches.begin(), mismatches.end());
+            if (*worst < 2.0)
                 continue;  // plain: every line is a mirror
             ++busyFrames;
-            EXPECT_LT(best, 0.2 * worst) << "frame " << index;
+            EXPECT_LT(*best, 0.2 * *worst) << Where(index) << ", mismatches for 5 to 10 boundary lines: "
+                                           << ::testing::PrintToString(mismatches);
         }
         EXPECT_GT(busyFrames, 0) << "no frame of the section shows any arc";
+        for (size_t layout = 0; layout < LayoutCount; ++layout)
+            EXPECT_GT(samples[layout], 0) << "no sample frame in layout " << layout + 1;
     }
     {
         SCOPED_TRACE("the arcs move between frames");
         int moving = 0, frames = 0;
+        std::array<std::vector<int>, LayoutCount> still;  // the samples that equal their next frame
         for (const int index : LayoutFrames()) {
             ++frames;
-            moving += MeanDifference(Frame(index), Frame(index + 1)) > 0.0;
+            if (MeanDifference(Frame(index), Frame(index + 1)) > 0.0)
+                ++moving;
+            else
+                still[LayoutOf(index)].push_back(index);
         }
-        EXPECT_GE(2 * moving, frames);
+        EXPECT_GE(2 * moving, frames) << "still frames by layout: " << ::testing::PrintToString(still);
     }
     {
         SCOPED_TRACE("each restart cue shows a new layout");
         // Compared with the typical change of the frames around it: a grey whose level wraps
         // can flip the whole picture between two frames of one layout too.
         for (const int cue : RestartFrames) {
-            double jump = 0.0;
-            for (int index = cue - 2; index <= cue + 2; ++index)
-                jump = std::max(jump, MeanDifference(Frame(index - 1), Frame(index)));
-            std::vector<double> around;
-            for (const int index : {cue - 6, cue - 5, cue - 4, cue - 3, cue + 3, cue + 4, cue + 5, cue + 6})
-                around.push_back(MeanDifference(Frame(index - 1), Frame(index)));
+            // Thirteen changes, the cue's in the middle: the jump is among the inner five.
+            const std::vector<double> changes = Changes(cue - 6, cue + 6);
+            const auto inner = changes.begin() + 4, innerEnd = changes.begin() + 9;
+            const double jump = *std::max_element(inner, innerEnd);
+            std::vector<double> around(changes.begin(), inner);
+            around.insert(around.end(), innerEnd, changes.end());
             std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            EXPECT_GT(jump, 10.0 * around[around.size() / 2] + 1.0) << "cue at frame " << cue;
+            EXPECT_GT(jump, 10.0 * around[around.size() / 2] + 1.0)
+                << "cue at frame " << cue << ", changes from frame " << cue - 6
+                << " on: " << ::testing::PrintToString(changes);
         }
     }
 }
